Rebuilding the visible rows can fail halfway, because a filter handler throws or an index field name does not exist. Today that leaves a partial or reordered view, a cursor that no longer matches it, and the failed filter or index setting still in force. After such a failure, the dataset should keep the rows, the cursor and the previous setting. A failed CancelUpdates should still drop the inserted rows and tell the views. An open edit should be posted under the old filter or order before the new one applies. Successful calls should end with the same rows and cursor as now.

The weak point is rebuildView. It clears m_view first and then fills it by calling passesFilter for every record not marked Deleted, and that runs the user's OnFilterRecord handlers. The event contract says that a handler that throws ends the operation and that its exception reaches the caller. When that happens in the middle of the loop, m_view holds only the records accepted so far, while m_cur still has the row number it had in the old view.

The second source of failure comes later in the same function. If m_indexFieldNames is not empty, indexKeys is called after m_view has been refilled in record order. FieldByName throws a DataSetError for a name the dataset does not have, and indexKeys presumably goes through it. At that point the old sorted rows are gone, the new ones are unsorted, and m_cur has not been adjusted.

The setters make this last longer than one call. SetFiltered stores m_filtered before refilter runs, and SetIndexFieldNames stores the new text before anything checks it. After a failure, the setting that failed stays in force. With a misspelled index field, each later rebuild of an active dataset fails again until somebody sets a valid name.

A filter example shows the effect. Take four records, no filter, and the cursor on the last one, so m_cur is 3. SetFiltered(true) runs a handler that accepts two records and throws on the third. Under the present code, m_view ends with two rows, m_cur is still 3, and m_filtered is true. With the change, m_view keeps its four rows, m_cur stays 3 on the same record, and m_filtered is false again.

An index example is quieter but worse. Take records with VALOR 30, 10 and 20, sorted by VALOR, so the view reads 10, 20, 30 and m_cur is 0 on the record with 10. SetIndexFieldNames("NOPE") refills the view as 30, 10, 20 and then throws. Row 0 is now the record with 30, so the current record has changed with no notice. With the change, the view still reads 10, 20, 30, the cursor stays on 10, and the index text is VALOR again.

The core of the fix is to build the new rows in a local vector and move it into m_view only after filtering and sorting have both succeeded. Everything that can run a handler or look up a field then happens before the members change. I prefer this to saving m_view and restoring it in a catch block, because the function already builds its sorted rows in a separate vector, and one more move costs nothing. The cursor calculation after the move stays as it is.

Each setter still has to restore its own setting, since rebuildView does not know what it was before. I put the try block around rebuildView alone. If it also covered First or the notices, an AfterScroll handler that throws would put the old setting back on top of rows already built under the new one, which is the same kind of mismatch in reverse.

Both setters also call CheckBrowseMode after changing the setting, so an open edit is posted under a filter or order that the rows do not follow yet. For the index this breaks placeInOrder's own requirement that the rest of the view is already in order. I move CheckBrowseMode, and FetchAll in the index case, ahead of the assignment. A refused post or a failed fetch then leaves the setting untouched. The visible difference is that handlers running during that post see the old setting, and that the old filter, if it is on, may be asked about the posted record.

For an inactive dataset nothing changes: the setters store the value and return. A wrong index name set before opening can still only be found later, because the fields may not be declared yet.

placeInOrder has a smaller version of the same fault. It erases the row at m_cur before asking the filter and before reading the index keys. If the handler throws, the record has lost its row, and m_cur points to the following row, or one past the end if it was the last. I ask the filter and collect the record's keys first, and erase the row after that. The binary search still needs a view without the record, so the erase has to stay ahead of it. On a failure the record keeps its old row, which may be out of order for its new values, but it is still there and still current.

CancelUpdates cannot simply keep the old view, because the inserted records have already left m_records by then. Today it clears m_view before the rebuild, so a throwing handler leaves a partial list and no notice. I take the inserted records out of m_view and m_records together and set the cursor at once. From there on the view refers only to records that remain. If recalculating or rebuilding throws, I send the layout and scroll notices and rethrow, so a grid does not go on showing rows that are gone. Records whose deletion was undone appear with the next successful rebuild.

The cursor rule in CancelUpdates needs care. Its present last line clamps m_cur, but rebuildView has just run on a cleared view and set m_cur to 0 or -1, so in practice the clamp gives the first row or none. With the view no longer cleared, m_cur could be another row, and the same clamp would land elsewhere. I therefore write the effective rule directly: the kept record if it is shown, otherwise row 0, or -1 for an empty view. The same rule applies before and after the rebuild.

The function that restores a unit of work's journal also calls rebuildView. When the rebuild succeeds, it gets the same rows and cursor as before. When it fails, it now keeps the view it had going in, and whether that view could hold records the rollback has removed still has to be checked on that side.

Tests should pin down four failures: SetFiltered with a handler that throws on a middle record, SetIndexFieldNames with an unknown field over an existing order, Post with a filter that throws for the posted record, and CancelUpdates with one inserted record and a throwing filter. The first two should compare LoadedRowCount, CurrentRow, the row values and the setting before and after. The last should check that the inserted row is gone and that a layout notice arrived. One more case should set an index during an open edit and check the final order.

@@ -5,6 +5,9 @@
  * status on the record until they are committed or cancelled. Committing, cancelling and
  * discarding call touch before they alter records, so that a unit of work's journal takes the
  * earlier state first.
+ *
+ * Working out the rows runs filter handlers and looks up index fields, and both may throw. That is
+ * done before m_view and m_cur change, so a failure leaves rows and a cursor that fit together.
  */
 #include "platform/db/DataSet.h"
 
@@ -109,21 +112,35 @@
     Cancel();
     const Record* cur = current();
     const quint64 keep = cur ? cur->id : 0;
-    m_records.erase(std::remove_if(m_records.begin(), m_records.end(),
-                                   [](const auto& r) { return r->status == UpdateStatus::Inserted; }),
-                    m_records.end());
-    for (auto& r : m_records) {
-        if (r->status != UpdateStatus::Unmodified) {
-            if (r->values)
-                r->values->cur = r->values->orig; // empty again for a fetched row: its text is current
-            r->status = UpdateStatus::Unmodified;
-            calcRecord(r);
+    const auto inserted = [](const Record* r) { return r->status == UpdateStatus::Inserted; };
+    // On the kept record if it is shown, else on the first row.
+    const auto placeCursor = [&] {
+        const int row = indexOfRecord(keep);
+        m_cur = row >= 0 ? row : (m_view.empty() ? -1 : 0);
+    };
+    // The rows go together with their records: the erased records must not be looked at again, even
+    // if a handler throws below.
+    std::erase_if(m_view, inserted);
+    std::erase_if(m_records, inserted);
+    placeCursor();
+    try {
+        for (auto& r : m_records) {
+            if (r->status != UpdateStatus::Unmodified) {
+                if (r->values)
+                    r->values->cur = r->values->orig; // empty again for a fetched row: its text is current
+                r->status = UpdateStatus::Unmodified;
+                calcRecord(r);
+            }
         }
-    }
-    m_view.clear(); // the erased records must not be looked at again
-    rebuildView();
-    const int row = indexOfRecord(keep);
-    m_cur = row >= 0 ? row : (m_view.empty() ? -1 : std::min(std::max(m_cur, 0), int(m_view.size()) - 1));
+        rebuildView();
+    } catch (...) {
+        // The inserted rows are gone all the same, and the views have to know. Records that were
+        // deleted show again at the next rebuild that succeeds.
+        notifyLayout();
+        notifyScroll();
+        throw;
+    }
+    placeCursor();
     notifyLayout();
     notifyScroll();
 }
@@ -153,25 +170,27 @@
 
 // The cursor stays on its record if that is still shown; otherwise it goes to the first row, or to
 // -1 in an empty view. Notices, m_bof and m_eof are left to the caller.
+// The new rows are built aside and replace m_view last: when a filter handler throws or an index
+// field is not found, the rows and the cursor stay as they were.
 void DataSet::rebuildView() {
     const Record* cur = current();
     const quint64 keep = cur ? cur->id : 0;
-    m_view.clear();
-    m_view.reserve(m_records.size());
+    std::vector<Record*> view;
+    view.reserve(m_records.size());
     for (auto& r : m_records)
         if (r->status != UpdateStatus::Deleted && passesFilter(r))
-            m_view.push_back(r);
+            view.push_back(r);
     if (!m_indexFieldNames.isEmpty()) {
         const std::vector<const Field*>& keys = indexKeys();
         // Each record's keys are read once, not at every comparison.
         const size_t width = keys.size();
         // One flat table, row after row: with two keys, the second key of row 1 is at 1 * 2 + 1 =
         // 3.
-        std::vector<QVariant> values(m_view.size() * width);
-        for (size_t row = 0; row < m_view.size(); ++row)
+        std::vector<QVariant> values(view.size() * width);
+        for (size_t row = 0; row < view.size(); ++row)
             for (size_t k = 0; k < width; ++k)
-                values[row * width + k] = currentValue(m_view[row], keys[k]->Index());
-        std::vector<size_t> order(m_view.size());
+                values[row * width + k] = currentValue(view[row], keys[k]->Index());
+        std::vector<size_t> order(view.size());
         for (size_t row = 0; row < order.size(); ++row)
             order[row] = row;
         // Sorts row numbers, so the key table need not move. The sort is stable and leaves equal
@@ -185,11 +204,12 @@
             }
             return false;
         });
-        std::vector<Record*> sorted(m_view.size());
+        std::vector<Record*> sorted(view.size());
         for (size_t row = 0; row < order.size(); ++row)
-            sorted[row] = m_view[order[row]];
-        m_view = std::move(sorted);
-    }
+            sorted[row] = view[order[row]];
+        view = std::move(sorted);
+    }
+    m_view = std::move(view);
     const int row = keep ? indexOfRecord(keep) : -1;
     m_cur = row >= 0 ? row : (m_view.empty() ? -1 : 0);
 }
@@ -197,8 +217,23 @@
 void DataSet::SetFiltered(bool on) {
     if (m_filtered == on)
         return;
+    if (!Active()) {
+        m_filtered = on;
+        return;
+    }
+    // An open edit is posted while the rows still follow the old setting.
+    CheckBrowseMode();
     m_filtered = on;
-    refilter();
+    // Only the rebuild is guarded: once it is done, the rows follow the new setting, whatever the
+    // receivers of the notices do.
+    try {
+        rebuildView();
+    } catch (...) {
+        m_filtered = !on;
+        throw;
+    }
+    notifyLayout();
+    First();
 }
 
 void DataSet::refilter() {
@@ -210,11 +245,12 @@
     First();
 }
 
-// Moves one changed record to its place without a full sort. It must be the record at m_cur, whose
-// row is erased first, and the rest of the view must already be in order.
+// Moves one changed record to its place without a full sort. It must be the record at m_cur, and
+// the rest of the view must already be in order. Its row is erased only after the filter and the
+// index fields have been asked: if either throws, the record keeps the row it had.
 void DataSet::placeInOrder(Record* r) {
-    m_view.erase(m_view.begin() + m_cur);
     if (!passesFilter(r)) {
+        m_view.erase(m_view.begin() + m_cur);
         m_cur = m_view.empty() ? -1 : 0;
         return;
     }
@@ -222,6 +258,8 @@
     std::vector<QVariant> mine;
     for (const Field* k : keys)
         mine.push_back(currentValue(r, k->Index()));
+    // The search below needs the view without r.
+    m_view.erase(m_view.begin() + m_cur);
     // The other record's keys against this one's, read where the record holds them.
     const auto compare = [&](const Record* other) {
         for (size_t k = 0; k < keys.size(); ++k) {
@@ -334,14 +372,26 @@
 }
 
 void DataSet::SetIndexFieldNames(const QString& names) {
-    m_indexFieldNames = names;
-    m_indexKeysKnown = false;
-    if (!Active())
-        return;
+    if (!Active()) {
+        m_indexFieldNames = names;
+        m_indexKeysKnown = false;
+        return;
+    }
+    // An open edit is posted while the rows still follow the old order, which placeInOrder needs.
     CheckBrowseMode();
     // Rows not fetched yet would be missing from the sorted view.
     FetchAll();
-    rebuildView();
+    const QString before = m_indexFieldNames;
+    m_indexFieldNames = names;
+    m_indexKeysKnown = false;
+    // A name that no field has must not stay behind: every later rebuild would fail on it.
+    try {
+        rebuildView();
+    } catch (...) {
+        m_indexFieldNames = before;
+        m_indexKeysKnown = false;
+        throw;
+    }
     notifyLayout();
     notifyScroll();
 }
